When some IParam tests fail, their output does not say enough to find the cause. A failed clamp row prints its title and the results, but not the input or the declared range. The exponential mapping loop does not say which normalized input failed. The concurrent reader reports every bad read separately and omits the value being formatted. The allocation test gives one total for several operations. Make these failures identify the input or operation at fault, with a single report for the reader. What the tests accept must stay as it is.

The checks in these four tests are sound, but their failure output is thin. GoogleTest prints the source text of an assertion's arguments and their evaluated results, so a variable used inside an argument appears only by name. ClampToParamRange(c.in) therefore prints its result and the literal text c.in, but not the number behind it. The same holds for n in the exponential loop. Whoever reads a failure in a build log has to open the test and work back to the input.

The clamp loop streams only c.what. Take the input -0.5 in the range -4 to 4, which the comment there says must give -1. If rounding went wrong and gave 0, the present output shows 0, -1 and the row's title. With the new message it also says input -0.5 and range -4..4, followed by the step. I read the range and step from param through Min(), Max() and Step() rather than from the row, because the parameter's own bounds are what the clamp works with. The int branch casts the row's bounds, and a declaration can widen a range, so the row's figures could mislead.

In the exponential loop the range is 100 to 2000, and for n = 0.5 the expected result is 100 times the square root of 20, about 447.2. If FromNormalized used a linear mapping by mistake, it would return 1050. Today the failure shows 1050 and about 447.2, and the reader has to work out that n was 0.5. Streaming n states it directly. The tolerance of 1e-9 and the four inputs stay as they are.

The reader thread has two problems. Its EXPECT_TRUE streams shown but not v, so a torn text such as "tex" does not reveal which entry it came from. It also sits inside a loop that runs until done is set, so a persistent fault can record a failure on every pass and bury the first one. I could simply append v to the message, but that would leave the flood. Instead the thread counts bad reads and remembers the value and text of the first, and the test asserts after the join that the count is 0. For a first bad read of "tex" at value 3, the message then names 3 and quotes the text.

That moves the assertion off the reader thread, so I have to be sure that it loses nothing. The accepting condition is the same comparison against the plain number or the whole text, and any other string raises badReads, so a single bad read still fails the test. The three new variables are ordinary ones, not atomics. Only the reader writes them while it runs, and the test thread looks at them only after reader.join(), which orders those accesses. The visible difference is one failure carrying a count instead of many separate failures.

The allocation test compares one total with 0u after 100 rounds of storing, reading, mapping, clamping and formatting. If FormatParamValue allocated once per call, the output today would be 100 against 0, and any of the other calls could equally be responsible. I take the count between the steps and add the differences to one tally per group, so the same fault reads as formatting 100 with the other three at 0.

I considered a separate AllocationScope for each step, but a single scope keeps the present assertion on the whole loop, and Count() already gives a running figure. Count() only subtracts the start from the thread's current count, so calling it more often should not disturb the measurement. The tallies are plain integers, and the message is built only after the comparison has failed. Splitting the long sum lets clamping have its own tally. The order of additions changes slightly, but the check on sum only requires it to be above zero.

No further test is needed, because these are the tests themselves and their expectations do not move. What should be checked is that the file compiles without new warnings and that these tests still pass. Temporarily breaking an expected value locally is a quick way to read each new message once. All the extra context is streamed into existing GoogleTest assertions or into the one after the join, so a passing run prints nothing more than it does now.

@@ -51,7 +51,9 @@
     }
     // Exact comparison holds because rounding and limiting give exact values, e.g. -0.5 rounds to
     // -1, which lies inside -4..4.
-    EXPECT_EQ(param.ClampToParamRange(c.in), c.expected) << c.what;
+    EXPECT_EQ(param.ClampToParamRange(c.in), c.expected)
+        << c.what << ": input " << c.in << ", range " << param.Min() << ".." << param.Max() << ", step "
+        << param.Step();
   }
 }
 
@@ -99,7 +101,9 @@
   release.InitDoubleParam("r", 450, 100, 2000, 1, "", NoFlags, "", ParamShape::ShapeExp);
   EXPECT_NEAR(release.ToNormalized(450), std::log(4.5) / std::log(20.0), 1e-12);
   EXPECT_NEAR(release.ToNormalized(450), 0.502, 5e-4);
-  for (double n : {0.0, 0.3, 0.5, 1.0}) EXPECT_NEAR(release.FromNormalized(n), 100 * std::pow(20.0, n), 1e-9);
+  for (double n : {0.0, 0.3, 0.5, 1.0}) {
+    EXPECT_NEAR(release.FromNormalized(n), 100 * std::pow(20.0, n), 1e-9) << "normalized " << n;
+  }
 
   IParam right;
   right.InitFrequencyParam("f", 150, 5, 1800, 1);
@@ -159,6 +163,11 @@
   IParam param;
   param.InitDoubleParam("p", 0, 0, 100, 1);
   std::atomic<bool> done{false};
+  // Written by the reader thread only and examined after the join, so one failure reports the
+  // first bad read instead of one failure per read.
+  std::size_t badReads = 0;
+  int firstBadValue = -1;
+  std::string firstBadText;
   std::thread reader([&] {
     char text[64];
     while (!done.load()) {
@@ -167,7 +176,11 @@
         const std::string shown = text;
         // Each read must see either the plain number or the whole text, never a partly written
         // one.
-        EXPECT_TRUE(shown == std::to_string(v) || shown == "text " + std::to_string(v)) << shown;
+        if (shown == std::to_string(v) || shown == "text " + std::to_string(v)) continue;
+        if (badReads++ == 0) {
+          firstBadValue = v;
+          firstBadText = shown;
+        }
       }
     }
   });
@@ -176,6 +189,7 @@
     param.SetParamDisplayText(v, ("text " + std::to_string(v)).c_str());
   done = true;
   reader.join();
+  EXPECT_EQ(badReads, 0u) << "first bad read at value " << firstBadValue << ", shown as '" << firstBadText << "'";
   EXPECT_EQ(param.FormatParamValue(3), "text 3");
 }
 
@@ -188,12 +202,24 @@
   // into the caller's buffer are counted.
   testsupport::AllocationScope scope;
   double sum = 0;
+  // Allocations per group of calls, so that a failure names the group that allocated.
+  std::size_t storing = 0, mapping = 0, clamping = 0, formatting = 0;
   for (int i = 0; i < 100; ++i) {
+    const std::size_t atStart = scope.Count();
     param.StoreValue(100.0 + i);
-    sum += param.Value() + param.NormalizedValue() + param.FromNormalized(0.5) + param.ClampToParamRange(i);
+    const std::size_t afterStoring = scope.Count();
+    sum += param.Value() + param.NormalizedValue() + param.FromNormalized(0.5);
+    const std::size_t afterMapping = scope.Count();
+    sum += param.ClampToParamRange(i);
+    const std::size_t afterClamping = scope.Count();
     param.FormatParamValue(param.Value(), text, sizeof text);
-  }
-  EXPECT_EQ(scope.Count(), 0u);
+    storing += afterStoring - atStart;
+    mapping += afterMapping - afterStoring;
+    clamping += afterClamping - afterMapping;
+    formatting += scope.Count() - afterClamping;
+  }
+  EXPECT_EQ(scope.Count(), 0u) << "storing " << storing << ", reading and mapping " << mapping << ", clamping "
+                               << clamping << ", formatting " << formatting;
   EXPECT_GT(sum, 0);
 }
 
